Saved clock forms load even when the time pattern has no hour or no minute, or the date pattern has no month or no day. The bar then shows a clock that stands still and looks valid. Parsing should return nothing for such forms, and also when January and February, or the digits 0 and 1, read the same in the text. Usable forms must keep loading.

At the end of parsing, both patterns go through formatSaved once, for midnight on 1 January 2024, and parsing fails only if one of them gives no text. That proves that the saved names can fill each field a pattern holds. It does not prove that the pattern holds the fields a clock needs. A pattern made only of literal text passes, and so does one that has lost its minutes. The bar uses the saved forms whenever parsing returns them, so such forms would be displayed without complaint.

Take an hourMinutePattern of "H" with ASCII digits. The probe gives "0", which is a value, so the forms are accepted today, and the bar would then show the same text for a whole hour. With the new check, midnight and one minute past both give "0", so parsing returns nothing. For "h:mm a" with AM as the morning text, the three moments give "12:00 AM", "12:01 AM" and "1:00 AM". Both later texts differ from the first, so the pattern still passes. A monthDayPattern of "d." gives "1." on 1 January and again on 1 February, so it is refused, while "d.M." gives "1.1.", "2.1." and "1.2." and is kept.

I could scan each pattern for the required letters instead, but that scan would have to know the quoting rules and every hour and month letter, which formatSaved already handles. Comparing its output at nearby moments reuses that knowledge and also tests the saved names. If the names for January and February are equal and the pattern uses them, the date text does not change over the month and the forms are refused. The same holds if the digits 0 and 1 are equal. I put the comparison in a small helper, followsClock, which takes the starting moment and two later ones, so the time and the date pattern share the same rule.

The check has deliberate limits. It compares only with the first moment, so two equal names later in the year still pass. It also does not compare morning with afternoon, because a 12-hour pattern without a day period may be a deliberate choice and should not become invalid here. A pattern that cannot be filled is still refused, since the helper returns false when the first text is missing.

The stored text keeps its format, so good files already on disk stay readable. The bar also parses what it has just serialised and compares the result with the forms, so forms that stand still would now fail that comparison too. Tests should pin down a refusal for a time pattern without minutes, one without hours, a date pattern without a month, one without a day, and a fully quoted pattern. They should also keep a round trip for ordinary 12-hour and 24-hour forms.

@@ -101,6 +101,19 @@
         return false;
     for (std::size_t index = 0; index < count; ++index)
         names[index] = parts[static_cast<qsizetype>(index)];
+    return true;
+}
+
+// Whether the pattern can be filled and its text moves on: each later moment must read differently
+// from the start. "H" alone fails a step of one minute, and "d." a step of one month.
+bool followsClock(const QString& pattern, const SavedClockForms& forms, const QDateTime& start,
+                  const std::array<QDateTime, 2>& later) {
+    const auto first = formatSaved(pattern, forms, start);
+    if (!first)
+        return false;
+    for (const QDateTime& moment : later)
+        if (formatSaved(pattern, forms, moment) == first)
+            return false;
     return true;
 }
 
@@ -226,10 +239,15 @@
     forms.monthDayPattern = *monthDay;
     forms.am = dayPeriods[0];
     forms.pm = dayPeriods[1];
-    // Both patterns must be ones the saved names can fill.
-    const QDateTime probe(QDate(2024, 1, 1), QTime(0, 0));
-    if (!formatSaved(forms.hourMinutePattern, forms, probe) ||
-        !formatSaved(forms.monthDayPattern, forms, probe))
+    // Both patterns must be ones the saved names can fill, and must show what they are for: the
+    // time changes with the minute and the hour, the date with the day and the month.
+    const QDate newYear(2024, 1, 1);
+    const QDateTime probe(newYear, QTime(0, 0));
+    const std::array<QDateTime, 2> laterTimes{QDateTime(newYear, QTime(0, 1)),
+                                              QDateTime(newYear, QTime(1, 0))};
+    const std::array<QDateTime, 2> laterDates{probe.addDays(1), probe.addMonths(1)};
+    if (!followsClock(forms.hourMinutePattern, forms, probe, laterTimes) ||
+        !followsClock(forms.monthDayPattern, forms, probe, laterDates))
         return std::nullopt;
     return forms;
 }
